The browser opens its find dialog with Ctrl+F, but no key repeats the search. An operator reading a long page has to go back to the dialog for each further match. The usual find next and find previous keys (normally F3 and Shift+F3) should work both from the page and inside the dialog. With no search open, or no text to look for, they should bring up the dialog.

The constructor of `Navegador` sets up one search key: a `QShortcut` on `QKeySequence::Find`, connected to `BuscarTexto`. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires while the focus is inside the browser. On the dialog's side, `keyPressEvent` ends with a branch that runs `BuscarSiguiente(true)` on Shift+Enter and passes any other key that gets that far to `QWidget::keyPressEvent`. F3 therefore does nothing useful in either place, although `BuscarSiguiente(bool haciaAtras)` already does exactly what the key should do.

The keys need handling in two places because the dialog is probably a window of its own. A shortcut with that context does not follow the focus from a child window up to the browser. I could give the browser's shortcuts a wider context, but then F3 would also be taken while the operator is in another part of the detail window. I prefer to keep the same context as Ctrl+F and let the dialog recognise the keys in its own `keyPressEvent` with `QKeyEvent::matches`. Using `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of literal keys follows the way `Find` is used and respects the platform's bindings.

From the page there are three cases in which repeating makes no sense as it stands: the dialog has never been created, it is hidden, or its box is empty. In each of them I call `BuscarTexto` first, which is what Ctrl+F does, and then `BuscarSiguiente`. If the dialog was closed with "total" still in its box, F3 shows it again and searches for "total" at once, so the operator also sees the result text. If the box is empty, `BuscarSiguiente` should run no search, and the operator is left in the dialog ready to type. When the dialog is open and has text, `BuscarTexto` is not called, so the focus stays on the page and F3 can be pressed repeatedly while reading.

As an example, take the dialog open with "hola" in the box and the focus on the page. Today F3 triggers none of the browser's search code; with the change it calls `BuscarSiguiente(false)`, and Shift+F3 calls `BuscarSiguiente(true)`. With the focus in the dialog, F3 today falls through to `QWidget::keyPressEvent`; afterwards it reaches `BuscarSiguiente(false)` and returns. The Shift+Enter branch comes earlier and is not affected, and Ctrl+F keeps its connection.

One thing still has to be checked: whether a window that hosts the browser already binds F3, because Qt would treat two matching shortcuts as ambiguous and neither would act normally. A test should send F3 and Shift+F3 to the dialog with text in its box and wait for `BusquedaTerminada`. It should also activate the page's key before any search and expect `DialogoBuscar()` to exist and be visible, then hide the dialog with text in it and expect the same key to show it and search again.

@@ -214,6 +214,21 @@
     auto* buscar = new QShortcut(QKeySequence::Find, this);
     buscar->setContext(Qt::WidgetWithChildrenShortcut);
     connect(buscar, &QShortcut::activated, this, &Navegador::BuscarTexto);
+
+    // The platform's find next and find previous keys (F3 and Shift+F3 as a
+    // rule) repeat the search and leave the focus in the page. With the dialog
+    // closed, or nothing in its box, the dialog comes up first.
+    auto repetir = [this](bool haciaAtras) {
+        if (!dialogoBuscar_ || dialogoBuscar_->isHidden() || dialogoBuscar_->Texto()->text().isEmpty())
+            BuscarTexto();
+        dialogoBuscar_->BuscarSiguiente(haciaAtras);
+    };
+    auto* siguiente = new QShortcut(QKeySequence::FindNext, this);
+    siguiente->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(siguiente, &QShortcut::activated, this, [repetir] { repetir(false); });
+    auto* anterior = new QShortcut(QKeySequence::FindPrevious, this);
+    anterior->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(anterior, &QShortcut::activated, this, [repetir] { repetir(true); });
 }
 
 Navegador::~Navegador() {
@@ -454,6 +469,16 @@
         BuscarSiguiente(true);
         return;
     }
+    // The same keys as in the page: the browser's shortcuts do not reach
+    // this window.
+    if (e->matches(QKeySequence::FindNext)) {
+        BuscarSiguiente(false);
+        return;
+    }
+    if (e->matches(QKeySequence::FindPrevious)) {
+        BuscarSiguiente(true);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
